When a platform login fails, the debug log says nothing, and an age verification result appears there as a bare number without its message. Log login attempts that fail or cannot start, and make verification results readable, so that a player stuck at the login button can be diagnosed.

In dlAsync, the login continuation receives an optional user and an error string, but the string parameter is unnamed, and a missing user returns at once. The missing _platform case also returns without a word. Only a successful login writes to the log. In fun_认证结果 the errorMsg parameter is commented out and the log line is just the number, so a reader has to guess what the number refers to. In all of these cases the player still sees the login button, and the log does not separate one cause from another.

I keep the control flow as it is and report each outcome where it is already decided. Failures go out through warn, because they stop the player from getting further, while a passed verification stays at info. I considered translating each result code into a name, but that table would repeat the kit's constants and could drift from them. The number together with the kit's message is enough to look the result up.

Either string may be empty, so I substitute a short fallback rather than end a line with nothing after the colon. Both strings are passed as format arguments, never as the format itself, so braces inside a message are harmless. With code 1200 and an empty message, the log now reads "1200"; it will read "age verification not passed: code 1200, message: none". With code 500, "500" becomes "age verification passed: code 500". A login that fails with the error "offline" logs nothing today and will log "login failed: offline".

Nothing the player sees changes: the dialog still closes on any result, a code other than kLoginSuccess still returns early, and a failed login still never reaches _kit.startup. A test should pin down that behaviour for a failed login and for a refused verification. The wording of the log lines matters less, since nothing in the game reads the debug log.

@@ -61,8 +61,14 @@
   });
 }
 
-void platformLogin::fun_认证结果(int code, const std::string& /*errorMsg*/) {
-  engine::log().info("{}", code);
+void platformLogin::fun_认证结果(int code, const std::string& errorMsg) {
+  if (code == gameplatform::AntiAddictionKit::kLoginSuccess) {
+    engine::log().info("age verification passed: code {}", code);
+  } else {
+    // Nothing on screen tells why the player stays at the login button, so the log does.
+    engine::log().warn("age verification not passed: code {}, message: {}", code,
+                       errorMsg.empty() ? "none" : errorMsg);
+  }
   // The dialog closes on any result, but only success goes on to store the pass.
   if (_认证框) _认证框->setVisible(false);
   if (code != gameplatform::AntiAddictionKit::kLoginSuccess) return;  // the login button stays
@@ -75,9 +81,16 @@
 }
 
 void platformLogin::dlAsync() {
-  if (!_platform) return;
-  _platform->loginAsync([this](std::optional<gameplatform::PlatformUser> user, std::string) {
-    if (!user) return;  // silently: the login button can be tapped again
+  if (!_platform) {
+    engine::log().warn("login not started: no platform");
+    return;
+  }
+  _platform->loginAsync([this](std::optional<gameplatform::PlatformUser> user, std::string error) {
+    if (!user) {
+      // Only logged, the screen stays as it is: the login button can be tapped again.
+      engine::log().warn("login failed: {}", error.empty() ? "no reason given" : error);
+      return;
+    }
     engine::log().info("login success:{0}", user->objectId);
     const std::string& objectId = user->objectId;
     _kit.startup(objectId);
